The pattern match benchmarks repeat their set-up and clean-up by hand. Every benchmark that gets a compiled-pattern record also has to drop its reference itself, and a forgotten release inside a timed loop would leak one reference per iteration. The two compile benchmarks are the same loop apart from the JIT step, and the cache-hit and interpreter-only benchmarks are the same loop apart from the match. Please remove this duplication, so that each pair can differ only in what it is meant to compare. Benchmark names, their order and the measured work must stay as they are.

The benchmarks that work on a `qx::QXMatcher` all follow one pattern: obtain a record, use it, call `qx::releaseReference` on it. `BM_OneShotMatch` and `BM_BarePcre2Match` do this once around their loops. `BM_OneShotMatchInterpreterOnly` and `BM_CacheHit` do it twice, once for `held` around the loop and once for `record` in each iteration. The two compile benchmarks do it once per iteration. That makes eight hand-written releases, and nothing but the reader's attention ties each one to its acquisition.

The references matter because the record is counted. `GetQXMatcher` returns a record with one reference for the caller, and `compilePattern` returns a new record with one reference. If a release is lost inside a timed loop, the program still runs and prints a plausible figure. In the cache-hit loop the count would grow by one per iteration, and in a compile loop a whole compiled record would leak each time, so the benchmark would end up measuring allocation under a growing heap.

The second repetition is in the loops themselves. `BM_CompileInterpreter` and `BM_CompileInterpreterAndJit` differ only by the call to `qx::jitCompileRecord`. `BM_OneShotMatchInterpreterOnly` and `BM_CacheHit` share the warm-up, the lookup and both releases, and differ only in what happens to the looked-up record. These pairs exist to be compared: the difference between the compile figures is the JIT cost, and the cache-hit figure is what a hit costs on top of the match. If somebody changes one copy and not the other, that comparison silently stops being valid.

I start with ownership. A small class, `RecordHolder`, takes over one reference in its constructor and calls `qx::releaseReference` in its destructor. It cannot be copied, because a copy would drop the same reference twice. `get()` hands the pointer to the library functions, and `operator->` lets `BM_BarePcre2Match` keep writing `record->code`.

`std::unique_ptr` with a custom deleter would be the usual answer and would need less code. However, its destructor tests the pointer for null before it calls the deleter, and here the destructor runs inside timed loops. The test is cheap, but the cache-hit loop is the one where small extra work is most visible, and I do not want the clean-up tool to appear in the figure. `RecordHolder` makes the one call that is written out today. It therefore requires a non-null pointer, which both sources give, since they report memory exhaustion by throwing `std::bad_alloc`.

I leave `warmRecord` returning a raw pointer, and the holder is built at the call site. Returning the holder by value would require either a move constructor or a language version that guarantees copy elision, and neither buys anything for three call sites. Instead, the comment above `warmRecord` now says that the caller gets one reference, which today has to be inferred from the releases.

For the loops I add two helpers. `timeCompile` takes a `bool jit` and contains the compile loop once. `timeCacheHits` takes a callable and contains the warm-up, the lookup and the release once. `BM_CacheHit` passes a lambda that only calls `benchmark::DoNotOptimize(record)`, and the interpreter-only benchmark passes one that calls `qx::matchRecord` with `qx::MatchRoute::InterpreterOnly`. I considered one registered function with captured arguments for each pair, but that would change the benchmark names, and anyone comparing results by name would lose the match.

The helpers must not distort what is measured. The `if (jit)` test is one well-predicted branch beside a full pattern compile, so it does not matter there. The lambda is different, because the cache-hit loop is short, so I make `timeCacheHits` a template on the callable instead of taking a `std::function`. An optimised build can then inline the lambda completely. An unoptimised build would add a few calls, but benchmark figures from such a build mean little anyway.

Scope decides the timing now, so I check where each destructor runs. The holder declared inside a loop body is destroyed at the end of that iteration, which is exactly where `qx::releaseReference(record)` stands today, so the release is still timed. The holder named `held` outlives the loop and drops its reference after it, as now. In `BM_BarePcre2Match` the explicit `pcre2_match_data_free(data)` stays as the last statement, and the record's reference is dropped after it, which keeps the present order. That match data is acquired and freed in one benchmark only, so it does not need a wrapper.

As an example, take `BM_CacheHit` with three iterations, counting only the references the benchmark itself holds. Today `held` makes that one, every lookup raises it to two, every release brings it back to one, and the last line brings it to zero. With `timeCacheHits` the numbers are the same: one for `held`, two while `record` is in scope, one between iterations, and zero when the helper returns. If the inner release were forgotten in the present code, three references would be left over after those three iterations. With the holder there is no such line to forget.

The compile pair works the same way. With `jit` false, each iteration of `timeCompile` compiles a record with a count of one, and the holder brings it to zero, which destroys the record. With `jit` true, `qx::jitCompileRecord` runs on the same record before that. These are the calls the two present loops make, in the same order. The result of `qx::jitCompileRecord` stays ignored, as it is now.

An exception is a side case that improves slightly. If `GetQXMatcher` throws while `held` is alive, the present code skips the last release, whereas the holder drops its reference whenever the stack is unwound. A benchmark will hardly ever meet this, so it is not a reason for the change, only a consequence of it.

There is no behaviour here that a unit test would usefully pin down. What has to be checked is that the target builds without new warnings and that a run still reports the same benchmark names in the same order, since every `BENCHMARK` registration stays where it is. Comparing the figures of an optimised build before and after is also worthwhile, above all for `BM_CacheHit`, where any overhead from the helper would show first.

@@ -26,7 +26,26 @@
     return text;
 }
 
+// Owns one reference to a record and drops it at the end of its scope. The
+// destructor only calls releaseReference, without a test before it, so a timed
+// loop does the same work as with that call written out.
+class RecordHolder {
+public:
+    // Takes over the reference that came with `record` (not null).
+    explicit RecordHolder(qx::QXMatcher* record) : m_record(record) {}
+    ~RecordHolder() { qx::releaseReference(m_record); }
+    RecordHolder(const RecordHolder&) = delete;
+    RecordHolder& operator=(const RecordHolder&) = delete;
+
+    qx::QXMatcher* get() const { return m_record; }
+    qx::QXMatcher* operator->() const { return m_record; }
+
+private:
+    qx::QXMatcher* const m_record;
+};
+
 // The record Match uses on this thread, matched twice so that it runs in the JIT.
+// The caller gets one reference to it.
 qx::QXMatcher* warmRecord()
 {
     Match(kPattern, subject().c_str());
@@ -36,39 +55,45 @@
 
 void BM_OneShotMatch(benchmark::State& state)
 {
-    qx::QXMatcher* record = warmRecord();
+    const RecordHolder record(warmRecord());
     const char* text = subject().c_str();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Match(kPattern, text));
     }
-    qx::releaseReference(record);
 }
 BENCHMARK(BM_OneShotMatch);
 
 void BM_BarePcre2Match(benchmark::State& state)
 {
-    qx::QXMatcher* record = warmRecord();
+    const RecordHolder record(warmRecord());
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(record->code, nullptr);
     const auto* text = reinterpret_cast<PCRE2_SPTR>(subject().data());
     for (auto _ : state) {
         benchmark::DoNotOptimize(pcre2_match(record->code, text, subject().size(), 0, 0, data, nullptr));
     }
     pcre2_match_data_free(data);
-    qx::releaseReference(record);
 }
 BENCHMARK(BM_BarePcre2Match);
+
+// Times one cache hit per iteration, from lookup to release, with `use` run on
+// the record in between. Another reference is held around the whole loop.
+template <typename Use>
+void timeCacheHits(benchmark::State& state, Use use)
+{
+    const RecordHolder held(warmRecord());
+    for (auto _ : state) {
+        const RecordHolder record(qx::GetQXMatcher(kPattern));
+        use(record.get());
+    }
+}
 
 // Match's route with the JIT left out: lookup, subject copy, interpreter, release.
 void BM_OneShotMatchInterpreterOnly(benchmark::State& state)
 {
-    qx::QXMatcher* held = warmRecord();
     const std::string& text = subject();
-    for (auto _ : state) {
-        qx::QXMatcher* record = qx::GetQXMatcher(kPattern);
+    timeCacheHits(state, [&text](qx::QXMatcher* record) {
         benchmark::DoNotOptimize(qx::matchRecord(record, text.data(), text.size(), qx::MatchRoute::InterpreterOnly));
-        qx::releaseReference(record);
-    }
-    qx::releaseReference(held);
+    });
 }
 BENCHMARK(BM_OneShotMatchInterpreterOnly);
 
@@ -94,22 +119,27 @@
 }
 BENCHMARK(BM_RegExpObjectRegFind);
 
+// Times compiling the pattern into a new record and destroying it, with the JIT
+// compile in between when `jit` is true.
+void timeCompile(benchmark::State& state, bool jit)
+{
+    for (auto _ : state) {
+        const RecordHolder record(qx::compilePattern(kPattern));
+        if (jit) {
+            qx::jitCompileRecord(record.get());
+        }
+    }
+}
+
 void BM_CompileInterpreter(benchmark::State& state)
 {
-    for (auto _ : state) {
-        qx::QXMatcher* record = qx::compilePattern(kPattern);
-        qx::releaseReference(record);
-    }
+    timeCompile(state, false);
 }
 BENCHMARK(BM_CompileInterpreter);
 
 void BM_CompileInterpreterAndJit(benchmark::State& state)
 {
-    for (auto _ : state) {
-        qx::QXMatcher* record = qx::compilePattern(kPattern);
-        qx::jitCompileRecord(record);
-        qx::releaseReference(record);
-    }
+    timeCompile(state, true);
 }
 BENCHMARK(BM_CompileInterpreterAndJit);
 
@@ -120,13 +150,7 @@
 // What a hit costs on top of the match: lookup, reference and release.
 void BM_CacheHit(benchmark::State& state)
 {
-    qx::QXMatcher* held = warmRecord();
-    for (auto _ : state) {
-        qx::QXMatcher* record = qx::GetQXMatcher(kPattern);
-        benchmark::DoNotOptimize(record);
-        qx::releaseReference(record);
-    }
-    qx::releaseReference(held);
+    timeCacheHits(state, [](qx::QXMatcher* record) { benchmark::DoNotOptimize(record); });
 }
 BENCHMARK(BM_CacheHit);
 
